With mIsAligned set, log files should end at the multiples of mMaxTimeMs in the local day, but some of those times are missed. A seven-hour period begun at 21:00 runs through midnight until 04:00, and a file that is open while the local clock is put forward ends late by the amount of the jump. Aligned files with a period of up to a day should also end at local midnight, and a forward clock change should no longer delay an aligned end, whatever the period. This keeps each day's records apart. Unaligned files stay as they are.

The end of a file is fixed once, in begin(). It takes utl::Clock::nowMs(), adds mMaxTimeMs and, when mIsAligned is set, subtracts dayMs() % mMaxTimeMs. The result is a point on the monotonic clock, stored in mEndMs. The options describe mIsAligned as making files end at the multiples of the period in the local day, so begin() has to translate a time on the local clock into a duration.

That translation rests on two assumptions. The first is that the period divides the day, so that a multiple always falls on midnight. The second is that the local clock advances by exactly as much as the monotonic one. When either fails, the file runs past a time at which it should have ended, and the remainder calculation does not notice.

The first assumption fails with a period of 25200000, which is seven hours. At 21:00:00 dayMs() gives 75600000, the remainder is 0, and the file gets the full seven hours, up to 04:00 of the next day. Midnight, the zeroth multiple of the new day, passes inside the file. The file after it begins at 04:00 and ends at 07:00, so 04:00 becomes a boundary that is no multiple at all. If the end is also limited to the rest of the day, the same start gives 86400000 minus 75600000, that is 10800000 ms, and the file ends at midnight.

The second assumption fails when the clock is put forward. Take a period of 21600000, six hours, begun at 00:00:00 on a day when the clock jumps from 02:00 to 03:00. The present expression adds six hours, and by then the local clock shows 07:00, an hour past the wanted 06:00. The correct duration is five hours, 18000000 ms. The jump has to be taken into account when the end is computed, because mEndMs only ever meets the monotonic clock afterwards.

I keep the calculation in two steps. The first works as if the day had 24 even hours: it takes the time to the next multiple and, for periods up to a day, the time to midnight if that is shorter. The second asks what the local clock will show after that duration. If it shows no more than the wanted time, the duration stands. This is the usual case, and it costs only a few calls of localtime_r per file.

If the clock will show more than the wanted time, it jumps forward in between. I then search by halving for the first second at which the local clock has reached the wanted time. One end of the interval is the present, when that time is not reached yet. The other is the even duration, when it is already passed. The loop keeps both properties and stops when the two are one second apart, so it always terminates on a real crossing. For a period of a day that is about seventeen steps, and only for a file that spans such a change.

Subtracting the difference of the two offsets would be shorter, but it fails when the wanted time lies inside the skipped hour. With a period of 2700000, 45 minutes, begun at 01:30 before the same jump, the wanted time is 02:15, which the clock never shows. Subtracting an hour gives a negative duration. The search ends the file at the jump itself, after 1800000 ms, when the clock first shows 03:00. The present code gives the full 45 minutes and ends at 03:15.

I also considered mktime with the wanted local time filled in. It has to guess for times that are skipped or occur twice, and it may read the zone settings again, so its answer could disagree with a localtime_r call made just before. Reading tm_gmtoff from localtime_r uses the function that already names the files. It is an extension of std::tm, but the C libraries of Linux have it, and the file is tied to POSIX calls anyway.

When the clock is put back, I deliberately leave the duration alone. Correcting it fully would let a file last longer than mMaxTimeMs, which is documented as an upper limit on its age. A six-hour file begun at midnight before such a change still ends after six hours, when the clock shows 05:00, and the next one ends at 06:00. That means one boundary too many, but no multiple is skipped.

Periods longer than a day need their own rule. Cutting them at the first midnight would turn a two-day period into daily files and make the setting pointless. They therefore keep their present multiple and are not limited to midnight. They do get the correction for a forward jump, since a two-day file should end at midnight and not at 01:00. For a period of exactly a day, the time to the multiple and the time to midnight are the same.

The seconds stay truncated as they are now. A file that begins within a second may thus end up to a second after the multiple, but not before it because of rounding. That is the better direction: an early end would make the next file compute a tiny remainder and end again almost at once. The searched duration is in whole seconds from the same truncated time, so it behaves alike. Setting the system clock by hand while a file is open remains outside this, since mEndMs is still fixed when the file begins.

Little else has to change. localTime() takes the time to convert, because the search has to ask about moments in the future, and openNext() passes it the present time, so file names are formed as before. begin() keeps its signature, and without alignment it still adds mMaxTimeMs unchanged. With mMaxTimeMs at 0 the aligned branch must not be taken, because the remainder would divide by zero; the condition that guards this today stays.

A test should fix the zone and the wall time, and then move the monotonic clock past the expected end. How the existing tests control std::time still has to be checked. The cases worth pinning down are seven hours from 21:00, six hours across a forward jump, and 45 minutes whose multiple is skipped. The ordinary case matters just as much: a period of 3600000 at 10:20:00 must still give 2400000 ms. An unaligned file across midnight and a two-day aligned period would show that the new limit stays where it belongs.

@@ -2,7 +2,8 @@
  * Names, opens and turns the files that the binary log writes. set() puts the directory and the
  * prefix into mPath and remembers where the changing part begins; open() and turn() fill in that
  * part from the local time and a serial, and begin() resets the content and the end time of each
- * file. grow() counts what is written, and from that isOver() and room() judge whether the next
+ * file; for aligned files alignedMs() finds that end on the local clock, across midnight and clock
+ * changes. grow() counts what is written, and from that isOver() and room() judge whether the next
  * record fits.
  */
 #include "FileSeries.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,17 +26,55 @@
 namespace {
 
 const int SERIAL_NUM = 100;  // of files that are begun in one second
+const int64_t SECOND_MS = 1000;
+const int64_t DAY_MS = 24 * 60 * 60 * SECOND_MS;
 
-std::tm localTime() {
-  const std::time_t lNow = std::time(nullptr);
+std::tm localTime(std::time_t nTime) {
   std::tm lTime = {};
-  localtime_r(&lNow, &lTime);
+  localtime_r(&nTime, &lTime);
   return lTime;
 }
 
-uint32_t dayMs() {
-  const std::tm lTime = localTime();
-  return static_cast<uint32_t>((lTime.tm_hour * 60 + lTime.tm_min) * 60 + lTime.tm_sec) * 1000;
+/// What the local clock shows at that time, since its midnight.
+int64_t dayMs(std::time_t nTime) {
+  const std::tm lTime = localTime(nTime);
+  return ((lTime.tm_hour * 60 + lTime.tm_min) * 60 + lTime.tm_sec) * SECOND_MS;
+}
+
+/// What the local clock shows at that time, counted on across the days. It jumps where the clock is
+/// put forward or back.
+int64_t shownMs(std::time_t nTime) {
+  return (static_cast<int64_t>(nTime) + localTime(nTime).tm_gmtoff) * SECOND_MS;
+}
+
+/// From that point of a day of 24 even hours to the next multiple of the period. Midnight is a
+/// multiple too, also for a period that does not divide the day; one longer than a day runs past it.
+int64_t evenMs(int64_t nDayMs, int64_t nPeriodMs) {
+  const int64_t lToMultipleMs = nPeriodMs - nDayMs % nPeriodMs;
+  if (nPeriodMs > DAY_MS) return lToMultipleMs;
+  return std::min(lToMultipleMs, DAY_MS - nDayMs);
+}
+
+/// How long an aligned file lasts that begins at `nNow`: never longer than the period.
+int64_t alignedMs(std::time_t nNow, int64_t nPeriodMs) {
+  const int64_t lEvenMs = evenMs(dayMs(nNow), nPeriodMs);
+  const int64_t lGoalMs = shownMs(nNow) + lEvenMs;
+  std::time_t lBefore = nNow;
+  std::time_t lReached = nNow + static_cast<std::time_t>(lEvenMs / SECOND_MS);
+  // The usual case. A clock that is put back gets here too: waiting for it could exceed the period.
+  if (shownMs(lReached) <= lGoalMs) return lEvenMs;
+
+  // The clock is put forward in between. Halving finds the first second at which it shows the goal,
+  // or more, where the goal itself is skipped.
+  while (lReached - lBefore > 1) {
+    const std::time_t lMiddle = lBefore + (lReached - lBefore) / 2;
+    if (shownMs(lMiddle) < lGoalMs) {
+      lBefore = lMiddle;
+    } else {
+      lReached = lMiddle;
+    }
+  }
+  return static_cast<int64_t>(lReached - nNow) * SECOND_MS;
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
 
 /// The kernel lets one caller alone make a file.
 int FileSeries::openNext() {
-  const std::tm lTime = localTime();
+  const std::tm lTime = localTime(std::time(nullptr));
   int lError = EEXIST;
   // Up to 100 files per second: each EEXIST tries the next serial, any other error stops the loop.
   for (int lSerial = 0; lError == EEXIST && lSerial < SERIAL_NUM; ++lSerial) {
@@ -91,8 +131,10 @@
   mContent = {};
   // With alignment a file ends at the next multiple of the period in the local day: e.g. a period
   // of 3600000 at 10:20:00 gives 1200000 as remainder, so the file ends 2400000 ms later, at
-  // 11:00.
-  mEndMs = utl::Clock::nowMs() + mMaxTimeMs - (mIsAligned && mMaxTimeMs > 0 ? dayMs() % mMaxTimeMs : 0);
+  // 11:00. A period of 25200000 at 21:00:00 ends 10800000 ms later, at midnight.
+  const bool lIsAligned = mIsAligned && mMaxTimeMs > 0;
+  const int64_t lLastsMs = lIsAligned ? alignedMs(std::time(nullptr), mMaxTimeMs) : mMaxTimeMs;
+  mEndMs = utl::Clock::nowMs() + lLastsMs;
 }
 
 void FileSeries::sync() const { fdatasync(mFile); }
